When the tests of the map vectors or zoom vectors fail, they report a few differing pixels and never say which ship's line is wrong, although each expected line has a descriptive name. The line ends are also bare numbers that nothing ties to the ships' cells. Make a missing or misplaced line fail under its name on both screens. Check the expected ends against the map and zoom geometry, and make sure both screens expect the same ships. Also cover moves to another row and diagonal moves in the rule for what counts as moving.

The map and zoom tests both build a local list of `LineCase` entries, turn the list into one `PixelSet` with `LinePixels`, and compare that set with the light grey pixels of a shot. As a pass or fail check this is strict, because a missing pixel and an extra pixel both make `SamePixels` fail. Its weakness is what a person learns from a failure.

Each entry carries a `name` such as "moving starbase" or "across the planet at (16,26)". Once the lines are merged into a `PixelSet`, which is only a set of integer pairs, the names are gone. `SamePixels` can then list a few differing coordinates, and the reader has to work back from screen pixels to viewport coordinates to a ship. The names are already written, so the report should use them.

The second gap is in the numbers. An entry gives x1, y1, x2 and y2 in the viewport, and the cells appear at most inside the text of the name. If one of those numbers is mistyped, or a cell size changes in `map_geometry.h`, the failure looks the same as a drawing fault. I want each entry to state the ship's cell and its destination as data, so that a plain test without a viewer run can check the ends against `ColumnToX`, `RowToY`, `ZoomColumnToX` and `ZoomRowToY`.

I considered dropping the literal ends and computing them from the cells. That is shorter, but the expected picture would then come from the same geometry helpers that the viewer probably draws with, and an error in a helper would shift both sides together. Keeping the literals and checking them against the helpers leaves two independent statements of each end. It also lets a failure say whether the geometry or the drawing moved.

The start of a line is not the centre of a cell, so the entry needs one more piece of data. On the map, fleets start 3 pixels above the centre at dx -3, 0 or +3, and starbases start 3 below and right. In the zoom window the fleets use dx -13, 0 or +13 and 15 above, and starbases use 10 right and 15 below. A small struct with the map and zoom offsets side by side gives four constants, and the fourth fleet simply reuses the third one's. These figures are the ones the comments above the two tests already state in words.

Take the first fleet, which goes from (20,20) to (30,20). On the map its centre is at 12 * 20 + 6 = 246 and 457 - 200 = 257, so with offsets -3 and -3 the line starts at (243, 254). It ends at (366, 257). In the zoom window around (20,20) the centre is (146, 158), the start is (133, 143), and the end is 146 + 420 = 566 and 158. All of these equal the literals in the present lists, so the geometry check agrees with the numbers as they stand.

For the failure report, suppose the viewer stopped drawing the starbase's vector on the map. Today `SamePixels` gets a set that lacks most of the line from (261, 280) to (258, 217) and answers with a few coordinates. With the new check, the loop over the lines fails for exactly one entry, and the message starts with "moving starbase" and gives how many of its 64 pixels are not light grey. The count is probably slightly below 64, because the first fleet's line crosses it and keeps the shared pixel grey.

The named check is implied by the exact comparison: if the grey pixels equal the union of all lines, then the pixels of each single line are among them. It therefore cannot fail on a screen that passes today. It also cannot replace the exact comparison, because it says nothing about extra grey pixels. So I keep `SamePixels` in both tests and run the named loop before it.

I compare sets instead of reading the frame at each pixel. `PixelsOfColour` already yields the grey pixels in the same form as `LinePixels`, so membership in the set is enough and the helper need not know which half of a pair is x. The grey set is computed once per test and used by both the loop and the exact comparison.

One zoom entry needs care: the fleet outside the window, going to row 0. Its line runs from (-119, -487) to (-106, 1058), so it lies wholly left of the viewport and clipping leaves no pixel of it. The named check passes for it without looking at anything. That is right for this line, but it would hide a mistake if another entry lost all its pixels in the same way. I therefore pin that a zoom line has visible pixels exactly when one of its ends has x of at least 0, and that every map line has some.

Both lists have to be reachable from more than one test, so they move from the test bodies to the top of the anonymous namespace. The zoom list currently puts the row-0 fleet last, while the map list has it fifth. I give them the same order so that entry i is the same ship in both, and a short test checks that the cells match. The order does not affect the pictures, since all lines are drawn in one colour and the result is a set.

The note on fleet 5, fleet 6 and starbase 2, which get no line, moves along with the map list, because it explains what is absent from that list. The formulas above the two tests still describe what is drawn, so they stay. I also include `quindar/map_geometry.h` directly, because the tests now call it by name and should not rely on reaching it through `vectors.h`.

The `IsMoving` table has a related hole. Its moving cases are a step along the same row, to (11, 10), and a destination in row 0. No case has a different row that is a real one, and none changes both coordinates to real values. I add (10, 10) to (10, 11) and (45, 45) to (1, 1). The rule is `to != at && to.x != 0`, so both are moving.

None of this touches the script or the golden images, so the shared run stays the same and costs no extra time beyond drawing a few lines on an off-screen `Graph`. What the tests should pin down afterwards is that each vector is present under its own name, that its ends follow from its cells, and that the map and the zoom window expect the same seven ships.

@@ -13,6 +13,7 @@
 #include "kit/graph.h"
 #include "kit/headless_display.h"
 #include "kit/testing/golden.h"
+#include "quindar/map_geometry.h"
 #include "screen_check.h"
 #include "shared_run.h"
 #include "viewer_run.h"
@@ -62,8 +63,21 @@
     }
 };
 
+// Where a ship's line starts, from the centre of its cell, on the map and in
+// the zoom window.
+struct StartOffset {
+    int map_dx, map_dy;
+    int zoom_dx, zoom_dy;
+};
+constexpr StartOffset kFirst{-3, -3, -13, -15};
+constexpr StartOffset kSecond{0, -3, 0, -15};
+constexpr StartOffset kThird{3, -3, 13, -15};  // and every later fleet of the cell
+constexpr StartOffset kBase{3, 3, 10, 15};
+
 struct LineCase {
     const char* name;
+    Cell at, to;  // the ship's cell and its destination
+    StartOffset start;
     int x1, y1, x2, y2;  // in the viewport
 };
 
@@ -79,6 +93,49 @@
     return PixelsOfColour(g.frame(), 0, 0, 639, 479, 15);
 }
 
+constexpr kit::ViewPortType kMapView{80, 1, 639, 465};
+constexpr kit::ViewPortType kZoomView{155, 53, 447, 366};
+
+const std::vector<LineCase> kMapLines = {
+    {"first fleet of (20,20) to (30,20)", {20, 20}, {30, 20}, kFirst, 243, 254, 366, 257},
+    {"second fleet to (20,30)", {20, 20}, {20, 30}, kSecond, 246, 254, 246, 157},
+    {"third fleet to (10,10)", {20, 20}, {10, 10}, kThird, 249, 254, 126, 357},
+    {"fourth fleet starts where the third does", {20, 20}, {30, 30}, kThird, 249, 254, 366, 157},
+    {"destination row 0: to y 457", {14, 34}, {14, 0}, kFirst, 171, 114, 174, 457},
+    {"across the planet at (16,26)", {22, 22}, {16, 26}, kFirst, 267, 234, 198, 197},
+    {"moving starbase", {21, 18}, {21, 24}, kBase, 261, 280, 258, 217},
+    // No line: fleet 5 (no destination), fleet 6 and starbase 2 (at
+    // their destinations).
+};
+
+// The same ships in the same order, in the zoom window around (20, 20).
+const std::vector<LineCase> kZoomLines = {
+    {"first fleet to (30,20)", {20, 20}, {30, 20}, kFirst, 133, 143, 566, 158},
+    {"second fleet to (20,30)", {20, 20}, {20, 30}, kSecond, 146, 143, 146, -292},
+    {"third fleet to (10,10)", {20, 20}, {10, 10}, kThird, 159, 143, -274, 608},
+    {"fourth fleet from the third's place", {20, 20}, {30, 30}, kThird, 159, 143, 566, -292},
+    {"fleet outside the window to row 0", {14, 34}, {14, 0}, kFirst, -119, -487, -106, 1058},
+    {"from (22,22) out to (16,26)", {22, 22}, {16, 26}, kFirst, 217, 53, -22, -112},
+    {"starbase at (21,18), 2 below its mark", {21, 18}, {21, 24}, kBase, 198, 263, 188, -22},
+};
+
+// The pixels of one line that the viewport shows.
+PixelSet VisiblePixels(const LineCase& line, const kit::ViewPortType& view) {
+    return LinePixels({line}, view.x1, view.y1, view.x2, view.y2);
+}
+
+// True when all visible pixels of the line are among the light grey ones of a
+// shot; otherwise names the line.
+::testing::AssertionResult LineShown(const PixelSet& grey, const LineCase& line,
+                                     const kit::ViewPortType& view) {
+    const PixelSet pixels = VisiblePixels(line, view);
+    int missing = 0;
+    for (const auto& pixel : pixels) missing += grey.contains(pixel) ? 0 : 1;
+    if (missing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << line.name << ": " << missing << " of " << pixels.size()
+                                         << " pixels are not light grey";
+}
+
 TEST(Vectors, MovingMeansAnotherCellAndAColumn) {
     struct Case {
         const char* name;
@@ -89,12 +146,50 @@
         {"no destination", {10, 10}, {0, 0}, false},
         {"destination is the position", {10, 10}, {10, 10}, false},
         {"another cell", {10, 10}, {11, 10}, true},
+        {"another row of the column", {10, 10}, {10, 11}, true},
+        {"from corner to corner", {45, 45}, {1, 1}, true},
         {"row 0 with a column", {10, 10}, {10, 0}, true},
         {"column 0 with a row", {10, 10}, {0, 10}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsMoving(c.at, c.to), c.moving) << c.name;
 }
 
+// The ends written in the tables against the cells they stand for.
+TEST(Vectors, ExpectedEndsFollowTheGeometry) {
+    for (const LineCase& l : kMapLines) {
+        SCOPED_TRACE(l.name);
+        EXPECT_TRUE(IsMoving(l.at, l.to));
+        EXPECT_EQ(l.x1, ColumnToX(l.at.x) + l.start.map_dx);
+        EXPECT_EQ(l.y1, RowToY(l.at.y) + l.start.map_dy);
+        EXPECT_EQ(l.x2, ColumnToX(l.to.x));
+        EXPECT_EQ(l.y2, RowToY(l.to.y));
+    }
+    const Cell centre = ZoomCentreFor({20, 20});
+    for (const LineCase& l : kZoomLines) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(l.x1, ZoomColumnToX(l.at.x, centre.x) + l.start.zoom_dx);
+        EXPECT_EQ(l.y1, ZoomRowToY(l.at.y, centre.y) + l.start.zoom_dy);
+        EXPECT_EQ(l.x2, ZoomColumnToX(l.to.x, centre.x));
+        EXPECT_EQ(l.y2, ZoomRowToY(l.to.y, centre.y));
+    }
+}
+
+TEST(Vectors, MapAndZoomExpectTheSameShips) {
+    ASSERT_EQ(kMapLines.size(), kZoomLines.size());
+    for (std::size_t i = 0; i < kMapLines.size(); ++i) {
+        EXPECT_TRUE(kMapLines[i].at == kZoomLines[i].at) << kMapLines[i].name;
+        EXPECT_TRUE(kMapLines[i].to == kZoomLines[i].to) << kMapLines[i].name;
+    }
+}
+
+// Only the zoom line that lies wholly left of the window has nothing to show.
+TEST(Vectors, ExpectedLinesAreVisibleUnlessOutsideTheWindow) {
+    for (const LineCase& l : kMapLines) EXPECT_FALSE(VisiblePixels(l, kMapView).empty()) << l.name;
+    for (const LineCase& l : kZoomLines) {
+        EXPECT_EQ(!VisiblePixels(l, kZoomView).empty(), l.x1 >= 0 || l.x2 >= 0) << l.name;
+    }
+}
+
 TEST_F(VectorsRun, RunsToQuit) { ExpectRanToQuit(); }
 
 TEST_F(VectorsRun, GoldenScreens) {
@@ -106,19 +201,9 @@
 // above the centre at dx -3, 0, +3; starbases 3 below and right) to the
 // destination's centre (12 X + 6, 457 - 10 Y).
 TEST_F(VectorsRun, MapLinesFromTheMarksToTheDestinations) {
-    const std::vector<LineCase> lines = {
-        {"first fleet of (20,20) to (30,20)", 243, 254, 366, 257},
-        {"second fleet to (20,30)", 246, 254, 246, 157},
-        {"third fleet to (10,10)", 249, 254, 126, 357},
-        {"fourth fleet starts where the third does", 249, 254, 366, 157},
-        {"destination row 0: to y 457", 171, 114, 174, 457},
-        {"across the planet at (16,26)", 267, 234, 198, 197},
-        {"moving starbase", 261, 280, 258, 217},
-        // No line: fleet 5 (no destination), fleet 6 and starbase 2 (at
-        // their destinations).
-    };
-    EXPECT_TRUE(SamePixels(LinePixels(lines, 80, 1, 639, 465),
-                           PixelsOfColour(Shot("map_vectors"), 80, 1, 639, 465, 7)));
+    const PixelSet grey = PixelsOfColour(Shot("map_vectors"), 80, 1, 639, 465, 7);
+    for (const LineCase& l : kMapLines) EXPECT_TRUE(LineShown(grey, l, kMapView));
+    EXPECT_TRUE(SamePixels(LinePixels(kMapLines, 80, 1, 639, 465), grey));
     // Nothing but the lines changed.
     EXPECT_TRUE(
         SameOutside(Shot("map_vectors"), Shot("ships_on"), 80 + 126, 1 + 114, 80 + 366, 1 + 457));
@@ -142,17 +227,9 @@
 // (42 (X - 20) + 146, 45 (20 - Y) + 158): fleets from 15 above at dx -13, 0,
 // +13, starbases from 10 right and 15 below, clipped to the window.
 TEST_F(VectorsRun, ZoomLinesClippedToTheWindow) {
-    const std::vector<LineCase> lines = {
-        {"first fleet to (30,20)", 133, 143, 566, 158},
-        {"second fleet to (20,30)", 146, 143, 146, -292},
-        {"third fleet to (10,10)", 159, 143, -274, 608},
-        {"fourth fleet from the third's place", 159, 143, 566, -292},
-        {"from (22,22) out to (16,26)", 217, 53, -22, -112},
-        {"starbase at (21,18), 2 below its mark", 198, 263, 188, -22},
-        {"fleet outside the window to row 0", -119, -487, -106, 1058},
-    };
-    EXPECT_TRUE(SamePixels(LinePixels(lines, 155, 53, 447, 366),
-                           PixelsOfColour(Shot("zoom_vectors"), 155, 53, 447, 366, 7)));
+    const PixelSet grey = PixelsOfColour(Shot("zoom_vectors"), 155, 53, 447, 366, 7);
+    for (const LineCase& l : kZoomLines) EXPECT_TRUE(LineShown(grey, l, kZoomView));
+    EXPECT_TRUE(SamePixels(LinePixels(kZoomLines, 155, 53, 447, 366), grey));
     EXPECT_TRUE(SameOutside(Shot("zoom_vectors"), Shot("zoom_plain"), 155, 53, 447, 366));
 }
 
